When the parser refuses the plain form of settings that it has just accepted, the fuzz target ends in an uncaught VarnokError. That does not say which text was refused. Such a refusal should be reported as a failed check giving the plain form, the error and the input text, so that the crash can be understood from its output.

After the range checks on baud, data bits and stop bits, the target writes the accepted settings back with plain and passes the result straight to parseSettings. The CHECK that follows compares the two sets of settings, so it covers a plain form that parses differently. It does not cover a plain form that is refused. parseSettings throws VarnokError for a text it cannot use, and nothing around this call catches it, so the exception leaves the fuzz entry point before the comparison runs.

The process still dies in that case, probably through std::terminate, so the input is not lost. What is lost is the explanation: VarnokError carries a number and a message, but nothing guarantees that the message contains the plain form. The plain form often differs from the input, so the reader would have to rebuild it by hand. I put the second parse into a small helper next to plain, which catches VarnokError and calls fuzz::fail. A CHECK on a flag would need a default-constructed LineSettings and would print the flag's name as the failed condition. Since fail is marked noreturn, the helper needs no dummy return value after the catch.

Take the text 9600,e,7,1, whose parity is held in upper case, so the plain form is 9600,E,7,1. If the parser accepts that form, the present and the new lines both go on to the same field comparison. If a parser defect refused it with 380, the present line would let the exception escape. The new helper prints 9600,E,7,1, error 380 with its message, and the original 9600,e,7,1, then aborts.

Any error number counts as a failure here, including 380, because a refusal of the plain form is wrong whatever its number. The input text goes last in the detail because it may contain a NUL character, which would cut off the printed line there. I fill the placeholders in a single arg call, so that a percent sign followed by a digit in the input is not taken for a placeholder. To try the new path, one can temporarily make the parser refuse upper-case parity and run the target on 9600,e,7,1.

@@ -25,6 +25,20 @@
     const QString stop =
         s.stopBits == 1.5 ? QStringLiteral("1.5") : QString::number(static_cast<int>(s.stopBits));
     return QStringLiteral("%1,%2,%3,%4").arg(s.baud).arg(QLatin1Char(s.parity)).arg(s.dataBits).arg(stop);
+}
+
+// Parses the plain form of the settings `s`, which were accepted from `text`. A refusal here is a broken
+// invariant whatever its number, so it is reported with both texts instead of leaving as an exception.
+LineSettings parsePlain(const LineSettings& s, const QString& text) {
+    const QString written = plain(s);
+    try {
+        return parseSettings(written);
+    } catch (const VarnokError& error) {
+        // The input goes last: it may hold a NUL, which ends the printed line.
+        fuzz::fail("check failed: plain form refused:",
+                   QStringLiteral("%1 with error %2 (%3), written back from %4")
+                       .arg(written, QString::number(error.number()), error.text(), text));
+    }
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     CHECK(QByteArrayLiteral("EONMS").contains(parsed.parity), text);
     CHECK(parsed.dataBits >= 5 && parsed.dataBits <= 8, text);
     CHECK(parsed.stopBits == 1 || parsed.stopBits == 1.5 || parsed.stopBits == 2, text);
-    const LineSettings again = parseSettings(plain(parsed));
+    const LineSettings again = parsePlain(parsed, text);
     CHECK(again.baud == parsed.baud && again.parity == parsed.parity && again.dataBits == parsed.dataBits &&
               again.stopBits == parsed.stopBits,
           plain(parsed));
